The fuzz target for server addresses passes the same text as the server and as the record identifier. An identifier is therefore tried only when it also passes as an address, and of the resulting record address only the beginning up to "?run=" is checked. Let an input carry its own identifier after a line of "#--". Inputs without that line should keep serving as both. For an accepted server, the whole query value must be properly escaped and decode back to the identifier, including for a few fixed awkward identifiers, so that links to records stay trustworthy.

The target reads the fuzz bytes into `text` and uses that one view for everything. It goes through both percent encoders, then into `DepotriumAPI::checkedURL`, and finally into `DepotriumAPI::recordAddress` as the identifier. That last use is the weak one. The call is reached only when `checkedURL` has accepted the text, so the identifier is always something that also reads as a server address. Identifiers of any other shape never get to `recordAddress`.

The check on the result is also thin. It requires that `record` starts with `address.text + "?run="` and says nothing about what follows. If `recordAddress` appended the identifier raw, cut it short or encoded it twice, the target would still be satisfied. The encoders are tested directly on the input, but that does not show that the record address uses them correctly.

Two things are needed together: an identifier that varies independently of the server, and a check of the full query value. A stricter check alone would still see only address-shaped identifiers, while a free identifier alone would still be compared only up to "?run=". For the first I use `fuzz::pieces`, which already splits an input at a line of "#--". Taking the first byte as a length would also work, but such inputs are awkward to write by hand, and it would change the meaning of every input that exists today.

Asking `pieces` for two pieces gives the server first and the rest second, so a further "#--" line stays inside the identifier. One detail needs care: `pieces` fills a missing piece with an empty view, so an absent separator and an empty identifier look the same in the second piece. I tell them apart by the first piece, which is as long as the input only when no separator was found. In that case `inputOf` returns the whole text for both roles, as now. With a separator and nothing after it, the identifier is truly empty.

For the second part, `requireEncoding` already states the right rule: the allowed characters, then a strict decode back to the text. The header describes `recordAddress` as adding the single query item "run" and `percentEncoded` as encoding a query value, so the marks to keep are "-_~.", the same as in the direct check of `percentEncoded`. I prefer this to comparing with `percentEncoded(identifier)`, because the target then judges the result by the promise and not by the function that probably produced it. Changing the `encoded` parameter to `std::string_view` lets me pass the tail of the record without copying it. The two existing calls still work, since their temporary strings live until the call returns.

Take the input "http://localhost" without a separator. Today the identifier is the same text, and the check ends at "http://localhost?run=". With the new code the server and identifier are unchanged, but the remainder must also be valid. It should be "http%3A%2F%2Flocalhost", which decodes back to "http://localhost".

Now take "http://localhost", a line of "#--", and then "a&run=b". Today all of it goes to `checkedURL`, which probably refuses it, so `recordAddress` is never called. In the new code the server is "http://localhost", the identifier is "a&run=b", and the expected record is "http://localhost?run=a%26run%3Db". A raw "http://localhost?run=a&run=b" would satisfy the present prefix check, yet it fails the new one at the first "&".

Inputs that already exist probably have no separator, so the new path would stay idle until the fuzzer finds one or somebody writes one. I therefore also run a short fixed list of identifiers against every accepted address: an empty one, "..", text with "&", "=", "#", "+", a space and a percent sign, and a Cyrillic word. These are the characters that end a query, split it or get decoded twice. The cost is seven more short strings for each accepted address, and refused inputs pay nothing because they return earlier.

The two direct encoder checks keep using the entire `text`, separator included, so they cover the same bytes as before. What does change is that `checkedURL` no longer receives a "#--" line standing between two line breaks, because that sequence now divides the input. Other line breaks and "#" characters still reach it. I accept that small loss in return for free identifiers.

The prefix requirement keeps its wording and moves into `requireRecordAddress` ahead of the tail check, so cutting at the length of the prefix is safe. The opening comment has to describe the input format and the added promise, since anyone writing a seed will look there first. Useful seeds are an accepted address with an ordinary identifier, one with nothing after the separator, and one whose identifier itself contains a "#--" line.

@@ -2,7 +2,12 @@
 // Promise: checking never crashes and refuses only with the policy's one
 // message; a checked address re-checks to itself; plain HTTP never reaches a
 // host other than the local machine; percent encoding keeps only unreserved
-// bytes and decodes back to the text.
+// bytes and decodes back to the text; a record address holds its identifier
+// as the one query value, whatever bytes the identifier is made of.
+//
+// An input is a server address, or a server address and a record identifier
+// with a line of "#--" between them. Without that line the whole input serves
+// as both.
 
 #include <cstring>
 
@@ -44,7 +49,7 @@
 
 // Each encoded character must be a letter, a digit, '%' or one of keptMarks; '\0' is excluded
 // first because strchr would find the terminator for it.
-void requireEncoding(std::string_view text, const std::string& encoded, const char* keptMarks) {
+void requireEncoding(std::string_view text, std::string_view encoded, const char* keptMarks) {
     for (char c : encoded) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
                            (c != '\0' && std::strchr(keptMarks, c));
@@ -55,17 +60,53 @@
 
 bool isLoopback(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
+// Identifiers that would end, split or change the query if they were not escaped. Every accepted
+// address is tried with them, so inputs without an identifier of their own cover them too.
+constexpr std::string_view awkwardIdentifiers[] = {
+    "",
+    "..",
+    "a&run=b",
+    "a#b",
+    "a+b c",
+    "100%25",
+    "запись",
+};
+
+// The two texts of one input.
+struct Input {
+    std::string_view server;
+    std::string_view identifier;
+};
+
+Input inputOf(std::string_view text) {
+    const auto parts = fuzz::pieces(text, 2);
+    // The first piece is as long as the input only when there is no separator. An empty second
+    // piece would not tell: it also stands for an empty identifier after a separator.
+    if (parts[0].size() == text.size()) return {text, text};
+    return {parts[0], parts[1]};
+}
+
+// The record address is the server address, "?run=" and the encoded identifier, with nothing after
+// it: a stray '&', '=' or '#' in the rest is not an unreserved character and breaks the promise.
+void requireRecordAddress(const ServerAddress& address, std::string_view identifier) {
+    const std::string record = DepotriumAPI::recordAddress(address, identifier);
+    const std::string start = address.text + "?run=";
+    fuzz::require(record.starts_with(start), "the record address is below the server", record);
+    requireEncoding(identifier, std::string_view(record).substr(start.size()), "-_~.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
+    const Input input = inputOf(text);
     // The segment form keeps '.' escaped, so its kept marks leave the dot out.
     requireEncoding(text, percentEncodedSegment(text), "-_~");
     requireEncoding(text, percentEncoded(text), "-_~.");
 
     ServerAddress address;
     try {
-        address = DepotriumAPI::checkedURL(text);
+        address = DepotriumAPI::checkedURL(input.server);
     } catch (const DepotriumError& error) {
         fuzz::require(error.message() == DepotriumAPI::addressPolicyMessage, "one message for every refusal");
         return 0;
@@ -84,7 +125,7 @@
     fuzz::require(again.text == address.text && again.scheme == address.scheme && again.host == address.host &&
                       again.port == address.port && again.path == address.path,
                   "a checked address re-checks to itself", address.text);
-    const std::string record = DepotriumAPI::recordAddress(address, text);
-    fuzz::require(record.starts_with(address.text + "?run="), "the record address is below the server", record);
+    requireRecordAddress(address, input.identifier);
+    for (std::string_view identifier : awkwardIdentifiers) requireRecordAddress(address, identifier);
     return 0;
 }
